The two table-driven lookup tests in StaticFileCacheTest, for key layout and for folder names running into file names, name their bundle files once when writing them and again in the case tables, so a new case has to be kept in step by hand. List each file once per test. The key test should also check which path was found, since today any non-empty path satisfies its table.

Both tests describe the same files twice. LookupKeysFollowNameTypeAndDirectory writes README and fonts/arial.fnt by hand, then has a table whose rows repeat the name, type and directory of those files. AFolderNeverRunsIntoTheNameOfAnotherKey writes four files by hand, although its table already has a file column with exactly those four relative paths. Anyone who adds a row has to remember a matching writeText call, and a forgotten one shows up as a failed lookup that looks like a fault in the cache.

The key test has a second awkwardness that comes from the same cause. Its rows do not say which file is expected, so the loop can only compare cachedPath(c.key) with whatever pathForResource returned. Two empty optionals would compare equal, which is why there is an ASSERT_TRUE(path) with a comment explaining it. Even with that guard, a wrong path passes the loop as long as the cache remembers the same wrong path. The README lookup after the loop compares with inBundle("README"), but the fonts row has no such check there.

I give the key table a file column, as the other table already has, and let each test write its files by looping over its own cases. In the key test both the returned path and the cached path are then compared with inBundle(c.file). A miss fails against a real path, so the guard is no longer needed. I considered a shared helper in the fixture for writing the files, but it would replace a two-line loop used in two tests, and the key column would still keep the case types different. I also keep the conditional that picks the overload with or without a directory: folding it into one call would stop the README row from exercising the two-argument form.

Take the row for "arial", "fnt" and "fonts". Today, if the lookup returned the bundle's top-level arial.fnt and cached that under the 15-character key, ASSERT_TRUE would hold and both sides of EXPECT_EQ would agree. With the file column, both values have to equal inBundle("fonts/arial.fnt"), so that result fails twice. For "bc", "txt" and "a" nothing changes in the location: sandbox.bundle() / "a" / "bc.txt" and sandbox.bundle() / "a/bc.txt" name the same file, and writeText creates the missing parent folder in either case.

In both tests I write all the files before the first lookup, as now, so no case depends on a folder appearing between two lookups. The distinct texts in the second test, such as "in the folder", become a plain "x"; pathForResource deals in paths, so the contents play no part in the answer. One small difference is that a miss in the key test no longer ends the test at once, so the remaining row is still reported. The keys and the set of files stay as they are.

@@ -64,24 +64,24 @@
 }
 
 TEST_F(StaticFileCacheTest, LookupKeysFollowNameTypeAndDirectory) {
-    test::writeText(sandbox.bundle() / "README", "x");
-    test::writeText(sandbox.bundle() / "fonts" / "arial.fnt", "x");
     // A key is the directory and a NUL when there is a directory, then name, dot and type. The
     // explicit length 15 is 5 for "fonts", 1 for the NUL and 9 for "arial.fnt"; without it the
     // string would end at the NUL.
     struct Case {
-        std::string name, type, directory, key;
+        std::string name, type, directory, file, key;
     } const cases[] = {
-        {"README", "", "", "README."},
-        {"arial", "fnt", "fonts", std::string("fonts\0arial.fnt", 15)},
+        {"README", "", "", "README", "README."},
+        {"arial", "fnt", "fonts", "fonts/arial.fnt", std::string("fonts\0arial.fnt", 15)},
     };
+    for (auto const& c : cases)
+        test::writeText(sandbox.bundle() / c.file, "x");
     for (auto const& c : cases) {
         auto path = c.directory.empty() ? cache().pathForResource(c.name, c.type)
                                         : cache().pathForResource(c.name, c.type, c.directory);
-        // Stops here on a miss, since an empty path and an empty cache entry could compare equal
-        // below and hide the failure.
-        ASSERT_TRUE(path) << c.key;
-        EXPECT_EQ(cache().cachedPath(c.key), path) << c.key;
+        // Both are compared with the file's own path: compared with each other, an empty path and
+        // an empty cache entry would be equal and hide a miss.
+        EXPECT_EQ(path, inBundle(c.file)) << c.key;
+        EXPECT_EQ(cache().cachedPath(c.key), inBundle(c.file)) << c.key;
     }
     // A file name without an extension takes the same key as an empty type.
     EXPECT_EQ(cache().pathForResource("README"), inBundle("README"));
@@ -93,10 +93,6 @@
 // "bc.txt" and "ab" + "c.txt" would give "abc.txt". The second of each pair would then be answered
 // with the path of the first.
 TEST_F(StaticFileCacheTest, AFolderNeverRunsIntoTheNameOfAnotherKey) {
-    test::writeText(sandbox.bundle() / "sub" / "deep.txt", "in the folder");
-    test::writeText(sandbox.bundle() / "subdeep.txt", "at the top");
-    test::writeText(sandbox.bundle() / "a" / "bc.txt", "a/bc");
-    test::writeText(sandbox.bundle() / "ab" / "c.txt", "ab/c");
     struct Case {
         std::string name, type, directory, file;
     } const cases[] = {
@@ -105,6 +101,9 @@
         {"bc", "txt", "a", "a/bc.txt"},
         {"c", "txt", "ab", "ab/c.txt"},
     };
+    // All four exist before the first lookup, so each could be mistaken for its neighbour.
+    for (auto const& c : cases)
+        test::writeText(sandbox.bundle() / c.file, "x");
     // Twice: the second round answers from the cache.
     for (int round = 0; round < 2; ++round) {
         for (auto const& c : cases) {
